`quarn run` should handle signals for its program as if the caller had started the program directly. Today it falls short in three ways. A program started under `nohup` is still killed by SIGHUP, because signals the caller ignores are reset to their default. A SIGTERM that arrives while the program is being started is swallowed, so a stop request has no effect. Once the program has ended and been waited for, a signal can still be sent to its old pid, which may belong to another process. Please fix all three, keeping exit statuses and normal signal forwarding as they are.

The job of `quarn run` is to stand between a caller and a service without changing how the service behaves. Signals are the hard part of that, because whoever stops the service only knows the pid of `quarn run`. The current forwarding works while the program is running normally, but it goes wrong at the start, at the end, and when the caller has deliberately ignored a signal.

The ignored case is the easiest to see. `quarn_run` installs `_pass_on_` for every signal in `QUARN_RUN_SIGNALS` without looking at the disposition it replaces, and the child in `_start_` then sets each of them to `SIG_DFL`. Left alone, an ignored signal stays ignored across `execvp`, which is the mechanism `nohup` relies on. Here that information is thrown away before the exec happens.

Take `nohup quarn run -- sleep 60` followed by a SIGHUP to `quarn run`. Under the present lines the handler passes the signal on, `sleep` has SIGHUP at its default and dies, and the returned status is 128 + 1, that is 129. Under the new lines the handler still passes the signal on, but `sleep` starts with SIGHUP ignored, so it sleeps to its end and the status is 0.

The simplest fix would be not to install a handler for a signal that arrives ignored. I decide against it because it also stops forwarding. A service started under `nohup` may install its own SIGHUP handler to reload its configuration, and today a SIGHUP sent to `quarn run` reaches it. So I keep catching every signal in `quarn run` itself, and only the program's starting disposition changes. If the program wants the signal, it can install a handler and still receive it.

That means the old dispositions have to be remembered from the moment they are replaced until the child uses them. `sigaction` already returns the previous action, so `_install_` can report whether the signal was ignored, and `_take_signals_` collects the answers in a `sigset_t`. The child then chooses between `SIG_IGN` and `SIG_DFL` for each signal. SIGCHLD keeps going to `SIG_DFL` in the child as it does now, since it is not one of the signals passed on.

The start has a different cause. The handlers are in place before `_start_` forks, but `g_child` is assigned only after `_start_` has returned. In between, `_pass_on_` finds `g_child` at 0 and does nothing, and because the signal was caught, its default action does not happen either. A supervisor that starts the service and stops it right away can therefore have its SIGTERM vanish while the program runs on.

Setting `g_child` earlier, inside `_start_`, would only narrow that window, because a signal can still arrive between the handler installation and the return of `fork`. Blocking the signals closes it. The block has to come before the handlers are installed: a signal that arrives before the block still has its default action, which ends `quarn run` before any program exists, and that is the right result. A signal that arrives after it stays pending until `g_child` holds the pid, and the handler then runs with a real target.

For a SIGTERM that arrives just before the fork, the present lines run the handler with `g_child` equal to 0, and a `sleep 60` finishes its minute with status 0. With the signals held, the SIGTERM is delivered when the parent restores the mask, `kill` sends it to the child, and the returned status is 128 + 15, that is 143. Several SIGTERMs sent during the hold merge into one, as standard signals do whenever they are blocked, and one is enough to ask for a stop.

The child needs the same care, since it inherits the blocked mask and an exec preserves it. Without restoring the mask the program would start deaf to SIGTERM, which is worse than the fault I am fixing. The order matters too: the dispositions are set first and the mask is restored afterwards, so that a signal forwarded early meets the program's own disposition and not the inherited `_pass_on_`. I restore the caller's saved mask, not an empty one, so a signal the caller had blocked remains blocked, as it does today.

At the end of the run, `_relay_` reaps the program with `waitpid`, and `g_child` keeps the old pid afterwards. The remaining output is still drained and both feeds are finished after that point. Once the program is reaped the kernel may give its pid to a new process, and a late SIGTERM would then go to that process. It is unlikely on a quiet machine, but the damage would land on something unrelated.

Clearing `g_child` after `waitpid` leaves a short gap in which the pid is already free. Blocking signals around each `waitpid` would work, but `waitid` with `WNOWAIT` does it more simply: it reports that the program has ended while leaving it unreaped, so the pid cannot be reused yet. `_reap_` clears `g_child` at that moment and only then calls `waitpid` for the status. A signal in between goes to a zombie and has no effect.

Both waits in `_relay_` use this helper, one with `WNOHANG` inside the loop and one with no options when the pipes close before the program ends. With `WNOHANG` and nothing to report, `waitid` succeeds and leaves `si_pid` at 0, so the helper compares `si_pid` with the pid instead of trusting the return value alone. The status still comes from `waitpid`, so the `WIFSIGNALED` and `WEXITSTATUS` logic needs no change.

The handler itself gets two small corrections that belong to the same fault. It reads `g_child` once into a local, because the value can now return to 0 and `kill(0, sig)` would signal the whole process group. It also saves and restores `errno`, as `_child_ended_` already does, because `_relay_` checks `errno` after `poll` and a failing `kill` must not alter what it sees there. If `fork` fails, the signals stay held while the error is printed and 126 is returned; `main` returns that value directly, so nothing depends on them being released.

A test can pin the ignored case exactly: start `quarn run` with SIGHUP ignored, send it SIGHUP, and check that a program without a handler survives while one that installs its own handler still receives the signal. The same run without the ignored disposition must still give 129. The start window depends on timing, so that test should start and stop `quarn run` many times with SIGTERM and require that the program never runs to completion. A further check should be that the program starts with the caller's signal mask, because a forgotten restore would break every later stop. Pid reuse is hard to provoke reliably, so I would leave that part to review of the order inside `_reap_`.

@@ -1,8 +1,9 @@
 // quarn run [-t TAG] -- PROGRAM ARGS...: runs a service that has no log of
 // its own with its standard output and standard error on pipes, and sends
 // each stdout line at info and each stderr line at warning.  Signals are
-// passed on to it; the exit status is its own, or 128 + the signal that
-// ended it.
+// passed on to it, and those the caller ignores (nohup) are ignored in it
+// too until it says otherwise; the exit status is its own, or 128 + the
+// signal that ended it.
 #include "quarn_server.h"
 
 #include "line_feed.h"
@@ -25,13 +26,22 @@
 
 constexpr int QUARN_RUN_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGWINCH, SIGCONT};
 
-volatile sig_atomic_t g_child = 0; // the program's pid once it runs
+volatile sig_atomic_t g_child = 0; // the program's pid from its start until it is reaped, else 0
 int g_child_ended[2] = {-1, -1};   // self-pipe: SIGCHLD writes a byte, poll wakes
 
+// How the caller left the signals; the program starts with them like that.
+struct caller_signals_t {
+    sigset_t mask;    // the blocked ones
+    sigset_t ignored; // those of QUARN_RUN_SIGNALS that were ignored
+};
+
 void _pass_on_(int sig)
 {
-    if (g_child > 0)
-        kill(g_child, sig);
+    const int saved = errno;
+    const pid_t pid = g_child; // read once: kill(0) would reach the whole group
+    if (pid > 0)
+        kill(pid, sig);
+    errno = saved;
 }
 
 void _child_ended_(int)
@@ -41,19 +51,49 @@
     errno = saved;
 }
 
-void _install_(int sig, void (*handler)(int))
-{
-    struct sigaction sa{};
+// True when the signal was ignored until now.
+bool _install_(int sig, void (*handler)(int))
+{
+    struct sigaction sa{}, before{};
     sa.sa_handler = handler;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    return sigaction(sig, &sa, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
+// Installs _pass_on_ for the signals to pass on and blocks them first, so
+// that one that comes before the program's pid is known waits for it.  The
+// caller restores the mask once g_child is set.
+caller_signals_t _take_signals_()
+{
+    caller_signals_t caller;
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : QUARN_RUN_SIGNALS)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &caller.mask);
+    sigemptyset(&caller.ignored);
+    for (const int sig : QUARN_RUN_SIGNALS)
+        if (_install_(sig, _pass_on_))
+            sigaddset(&caller.ignored, sig);
+    return caller;
+}
+
+// In the child: the signals as the caller had them.  The mask comes last,
+// so that a signal already waiting meets the program's disposition.
+void _give_back_signals_(const caller_signals_t &caller)
+{
+    for (const int sig : QUARN_RUN_SIGNALS)
+        signal(sig, sigismember(&caller.ignored, sig) == 1 ? SIG_IGN : SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &caller.mask, nullptr);
 }
 
 // Runs PROGRAM with its output on the write ends of out and err; in the
 // child, a failed exec says why on the caller's standard error and ends
-// with 127 (126 when it exists but cannot run), as a shell would.
-pid_t _start_(char **argv, const int out[2], const int err[2])
+// with 127 (126 when it exists but cannot run), as a shell would.  The
+// program gets its signals as caller says.
+pid_t _start_(char **argv, const int out[2], const int err[2], const caller_signals_t &caller)
 {
     const int own_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const pid_t pid = fork();
@@ -61,9 +101,7 @@
         close(own_err);
         return pid;
     }
-    for (const int sig : QUARN_RUN_SIGNALS)
-        signal(sig, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
+    _give_back_signals_(caller);
     if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
         _exit(126);
     execvp(argv[0], argv);
@@ -87,6 +125,18 @@
     }
 }
 
+// True once the program has ended, with its wait status; waits for that
+// unless options is WNOHANG.  Reaping frees the pid for another process,
+// so _pass_on_ is made to forget it while the program is still a zombie.
+bool _reap_(pid_t pid, int options, int &status)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0 || info.si_pid != pid)
+        return false;
+    g_child = 0;
+    return waitpid(pid, &status, 0) == pid;
+}
+
 // Sends the program's lines until it has ended and its pipes hold no
 // more; a descendant that keeps them open does not hold us once the
 // program itself is gone.  Its wait status.
@@ -98,7 +148,7 @@
     while (!ended && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
-        ended = waitpid(pid, &status, WNOHANG) == pid;
+        ended = _reap_(pid, WNOHANG, status);
         for (int i = 0; i < 2; ++i)
             if (fds[i].fd >= 0 && (fds[i].revents || ended) && !_drain_(fds[i].fd, i == 0 ? lines : warnings))
                 fds[i].fd = -1;
@@ -107,7 +157,7 @@
             continue;
     }
     if (!ended)
-        waitpid(pid, &status, 0);
+        _reap_(pid, 0, status);
     lines.finish();
     warnings.finish();
     return status;
@@ -137,14 +187,14 @@
         return 126;
     }
     _install_(SIGCHLD, _child_ended_);
-    for (const int sig : QUARN_RUN_SIGNALS)
-        _install_(sig, _pass_on_);
-    const pid_t pid = _start_(argv + i, out, err);
+    const caller_signals_t caller = _take_signals_();
+    const pid_t pid = _start_(argv + i, out, err, caller);
     if (pid < 0) {
         perror("quarn run: fork");
         return 126;
     }
     g_child = pid;
+    sigprocmask(SIG_SETMASK, &caller.mask, nullptr); // what came meanwhile is passed on now
     close(out[1]);
     close(err[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
